The server fuzz target lets slots join the match, but no slot can ever disconnect. What happens to a player's intel, name, team place and grenades in flight when the connection ends is therefore never exercised, although real clients drop out at any moment.

Let a length byte of 0 mean that the sending slot disconnects, and have the players still in the match leave when the input ends. Check that the other players are told, that a carried intel is dropped, that name and team place are free again, and that leftover grenades still go off.

The input format in the header comment gives a slot one way into the match, PacketExistingPlayer, and says nothing about a way out. The loop in LLVMFuzzerTestOneInput agrees with it: each round reads a sender byte and a length byte, perhaps runs some ticks, and hands the message to handle. A closed connection is not a message, so no decoded packet can stand for it.

The match does have an entry point for this. match.h declares match_leave and says that the slot is free again, that what the player carried drops, and that everyone hears it left. Those are three promises the fuzz target can hold it to, and they depend on state that only a long run of messages and ticks builds up.

The first decision is how an input expresses a disconnect. All eight bits of the sender byte are taken, three for the slot and five for the ticks. The length byte has a value that is almost wasted, namely 0. Today it produces an empty vector that goes to handle, and a message without even an id byte presumably fails to decode and does nothing.

Take an input with a mode byte of 0 followed by the bytes 0x02 and 0x00. Under the present loop, id is 2, ticks is 0 and length is 0, so slot 2 delivers an empty message. Under the new loop the same two bytes end slot 2's connection: leave(2) calls match_leave if the slot has joined, and returns at once if it is still in the lobby. With 0x0A as the sender byte, the slot is again 2, but one tick runs before it leaves.

I considered reserving an unused packet id or adding a third byte per message. A fake id would mix something that is not on the wire into the decoding path. A third byte would shift the meaning of every saved input. With the zero length byte, saved inputs keep their framing, and only those that contain an explicit zero length for a joined slot behave differently.

One detail needs care. The variable length is the smaller of the length byte and what remains of the input, so it can also be 0 when an input is cut short. If an input ends in 0x02 and 0x05, length becomes min(5, 0), which is 0, yet the input asked for a message of five bytes. I therefore test the length byte itself and not the clipped value. The cut-off case still sends an empty message through handle, so the decoder keeps seeing empty messages.

The checks around match_leave need a picture from before the call. leave copies the name, notes whether the slot carries an intel, and counts both teams with match_team_count while leaving this slot out. Afterwards the same counts, now without an exception, must match. If the match still counted the departed player, the team would look one larger than it is, and a later join could be refused for a place that is free.

For the name I ask match_name_taken from the point of view of the next slot. Passing id itself would prove nothing, because that argument tells the function which slot to skip. The next slot is always a valid index, and since names in the match are settled to be distinct, the answer after the departure must be that the name is free.

For what the others hear, I scan match.out before check_out clears it. check_out has already emptied the list before leave runs, so whatever is in it comes from match_leave. Exactly one PacketPlayerLeft must name this slot, and it must go to TO_ALL or TO_OTHERS. I accept both audiences because the leaver no longer matters. A PacketIntelDrop must be present exactly when the slot was carrying. I infer that message from the comment on match_leave together with the protocol's own drop message, so it is the expectation most worth confirming on a first run.

The state of the intel deserves a check that runs all the time and not only at departures. check_intel goes into check_out: in capture the intel mode, a set bit in intel_flags must come with a carrier that is a joined slot, and an intel that is not carried must have a finite position. A stale carrier id is a nasty fault, because the next client to take that slot would appear to hold the intel. The check returns early in territory control, where this state has no meaning.

Random inputs will not often place a zero length byte after an interesting history, so departures should not depend on that alone. When the messages are used up, end_match makes every slot leave in turn, with check_out after each one. Every input that gets a player into the match then tests at least one departure, including inputs saved before this format existed.

Grenades are the remaining loose end, since ServerGrenade keeps the thrower's slot and that slot may now be empty or belong to someone new. Whether match_leave removes them or lets them fly is not something I want to fix in the test. What must hold either way is that none stays forever, so end_match runs the match while any remain, for up to GRENADE_FUSE plus half a second, and then requires the list to be empty. The fuse is at most 3 seconds, so in steps of 31 ticks, about 0.52 seconds each, seven rounds reach roughly 3.6 seconds.

That costs simulation time, which the loop's comment deliberately limits to half a second per message. The extra rounds only run when a grenade is still in the air at the end, and they stop as soon as the last one is gone, so most inputs pay only for the departures. Blasts in this phase can still edit the map. check_out marks those edits as usual, and end_match runs before put_back, so the periodic vxl_same comparison should continue to hold.

This file is itself the test, so the useful thing to pin down is a handful of seed inputs. One should join a slot, disconnect it and join it again under the same name. Another should disconnect a slot while its grenade is in flight, and a third should end in a cut-off message, which must not count as a departure. The header comment has to describe the new meaning of the zero length byte, because it is the only description of the input format that someone writing such seeds will read.

@@ -2,9 +2,11 @@
 // small running match. The first byte picks the mode; then each message is a sender byte
 // (the slot in the low three bits, the ticks the match runs first in the rest), a length
 // byte and the message, id byte first. A slot joins with PacketExistingPlayer as a client
-// in the lobby does. Whatever the match sends must decode as a client reads it, and the
-// players' counters stay within the game's bounds. The map is a hilly 512 x 512 x 64 one;
-// only the chunks an input edited are put back.
+// in the lobby does; a length byte of 0 ends its connection, and it may join again. Who is
+// still in the match when the input ends leaves then. Whatever the match sends must decode
+// as a client reads it, the players' counters stay within the game's bounds, and nothing
+// of a player who left stays behind. The map is a hilly 512 x 512 x 64 one; only the
+// chunks an input edited are put back.
 #include "fuzz.h"
 #include "net/protocol.h"
 #include "rules/block_line.h"
@@ -22,6 +24,7 @@
 
 constexpr int SLOTS = 8;
 constexpr int GROUND = 50; // the lowest surface, wire z
+constexpr int TICKS_MAX = 31; // the most a sender byte asks for
 
 VxlMap pristine{};
 VxlMap map{};
@@ -106,7 +109,30 @@
     edited.clear();
 }
 
-// What a client reads of what the server says, and the players' counters.
+bool carries_intel(int id) {
+    if (match.config.mode != MODE_CTF) return false;
+    const CtfState& ctf = match.state.ctf;
+    for (int i = 0; i < 2; i++)
+        if ((ctf.intel_flags >> i & 1) && ctf.intel[i].carrier == id) return true;
+    return false;
+}
+
+// A carried intel names a player who is in the match; any other lies at a real place.
+void check_intel() {
+    if (match.config.mode != MODE_CTF) return;
+    const CtfState& ctf = match.state.ctf;
+    for (int i = 0; i < 2; i++) {
+        const IntelState& intel = ctf.intel[i];
+        if (ctf.intel_flags >> i & 1) {
+            FUZZ_CHECK(intel.carrier < SLOTS && match.players[intel.carrier].joined);
+        } else {
+            const WireVec3& w = intel.position;
+            FUZZ_CHECK(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z));
+        }
+    }
+}
+
+// What a client reads of what the server says, the intel and the players' counters.
 void check_out() {
     for (const Outgoing& o : match.out) {
         std::vector<uint8_t> bytes = packet_encode(PACKET_FROM_SERVER, o.packet);
@@ -116,6 +142,7 @@
     }
     match.out.clear();
     match.map_edited = false;
+    check_intel();
     for (const MatchPlayer& p : match.players) {
         if (!p.joined) continue;
         FUZZ_CHECK(p.health >= 0 && p.health <= 100);
@@ -157,6 +184,52 @@
         packet);
 }
 
+// The slot's connection ends. The others hear it once, what it carried drops, and neither
+// its team nor its name counts it any more. The outbox is empty before; check_out follows.
+void leave(int id) {
+    if (!match.players[id].joined) return; // still in the lobby: the match knows nothing of it
+    const std::string name = match.players[id].name;
+    const bool carried = carries_intel(id);
+    int others[TEAM_COUNT];
+    for (int t = 0; t < TEAM_COUNT; t++) others[t] = match_team_count(match, int8_t(t), id);
+
+    match_leave(match, id);
+
+    FUZZ_CHECK(!match.players[id].joined);
+    int left = 0, drops = 0;
+    for (const Outgoing& o : match.out) {
+        if (auto* p = std::get_if<PacketPlayerLeft>(&o.packet)) {
+            FUZZ_CHECK(p->player_id == id);
+            FUZZ_CHECK(o.to == TO_ALL || o.to == TO_OTHERS);
+            left++;
+        } else if (auto* d = std::get_if<PacketIntelDrop>(&o.packet)) {
+            FUZZ_CHECK(d->player_id == id);
+            drops++;
+        }
+    }
+    FUZZ_CHECK(left == 1);
+    FUZZ_CHECK((drops > 0) == carried);
+    for (int t = 0; t < TEAM_COUNT; t++)
+        FUZZ_CHECK(match_team_count(match, int8_t(t)) == others[t]);
+    // Asked for another slot: the function skips the one it is asked for.
+    FUZZ_CHECK(!match_name_taken(match, (id + 1) % SLOTS, name));
+}
+
+// Everyone still in the match leaves, in whatever state the input brought them to; a
+// grenade left in the air must go off without its thrower.
+void end_match() {
+    for (int id = 0; id < SLOTS; id++) {
+        leave(id);
+        check_out();
+    }
+    const double until = match.now + GRENADE_FUSE + 0.5;
+    while (!match.grenades.empty() && match.now < until) {
+        match_update(match, match.now + TICKS_MAX * MATCH_STEP);
+        check_out();
+    }
+    FUZZ_CHECK(match.grenades.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -180,6 +253,9 @@
     while (size - at >= 2) {
         int id = data[at] & (SLOTS - 1);
         int ticks = data[at] >> 3;
+        // The byte itself, not the length: a message cut off by the end of the input may
+        // be empty too, and goes to the decoder.
+        const bool leaves = data[at + 1] == 0;
         size_t length = std::min<size_t>(data[at + 1], size - at - 2);
         at += 2;
         if (ticks > 0) {
@@ -188,12 +264,18 @@
             match_update(match, match.now + ticks * MATCH_STEP);
             check_out();
         }
+        if (leaves) {
+            leave(id);
+            check_out();
+            continue;
+        }
         // A copy of its own size: a read past the message is a finding.
         std::vector<uint8_t> message(data + at, data + at + length);
         handle(id, message);
         check_out();
         at += length;
     }
+    end_match();
     put_back();
     static unsigned inputs = 0;
     if (++inputs % 4096 == 0) FUZZ_CHECK(vxl_same(map, pristine));
